The application state tests count change notices but do not say which call sent them. Three setters are checked by one total, so a setter that notifies twice can cover for one that stays silent. The status test likewise never looks at the title a view would read when a notice arrives. Please make the tests tie notices to the call that causes them and check the title read at the notice, including when the path changes while a status shows. Also cover replacing the font list and the explicit notification requests of AppModel and AISubtitleModel. Existing checks must stay.

The views follow these models through a single signal, changed(), which carries no argument. A view therefore learns only that something is different and has to read the model again. Two things matter to it: that the right call sends a notice, and that the model already holds the new value when the notice arrives. The present tests check neither of them directly.

The clearest gap is in NotifyingSettersAndPlainFields. It calls setResourcePage, setPreviewMaximized and setWorksPath in a row and then expects spy.count() to be 3. That is a statement about the sum, while the contract in the header is about each setter: all three are marked as notifying.

Suppose setResourcePage emits changed() twice and setPreviewMaximized does not emit it at all, while setWorksPath emits it once. The sum is 2 + 0 + 1, which is 3, so the present check passes although the preview no longer tells anyone that it has been maximized. If I count call by call, the first expectation gets 2 where it wants 1 and the second gets 0 where it wants 1. Both fail, and each failure names the setter at fault.

I want a small helper for this, because the same question is asked of several calls and of two model classes. noticesDuring creates a QSignalSpy on the model, runs the call it is given and returns the number of signals that arrived meanwhile. It is a template over the model type because AppModel and AISubtitleModel each declare their own changed() and share no base class that has it. The count is cast to int, so the helper's return type does not depend on the integer type that QSignalSpy uses.

The alternative is to clear the existing spy before each setter and check for 1 after it. That works for one test, but it puts three statements around every call, and a forgotten clear() turns the check back into a sum. It would also destroy the running total that the test relies on further down. With a separate short-lived spy inside the helper, the outer spy keeps counting, so the expectations of 3 stay exactly as they are.

The quiet setters need less work. After setWorksArchived, setWorksTempPath and the removal through fontFamilies() the total is still expected to be 3, and notices cannot cancel each other out, so an unchanged total does prove that none of those calls notified. What is absent there is setFontFamilies, which replaces the whole list. Its inline body only moves the new list into place, so I expect 0 notices and then the two original families again, where the model held one family just before.

That leads to notifyListeners, which is the way for a caller to announce a quiet change itself. It emits changed() once, so I check for 1 notice and let the outer spy go from 3 to 4. AISubtitleModel has a method of the same name with the same body, and its present test looks only at the empty lists and at containSlice(nullptr). A short test of its own pins the single notice and confirms that the model still reports no captions afterwards.

The notifying setters are also exercised in one direction only: the preview is maximized but never restored, and the page moves once, to works. A setter that emits only when the flag becomes true would pass today and leave a view stuck in the maximized layout. I add a test that visits transition, gif, works and then material again, and that switches the preview on and off, with one notice expected for each step. Every step changes the value, which is deliberate. The header does not say whether setting an equal value notifies, so I do not want a test to settle that by accident.

The second gap is the moment of the notice. SecondStatusTextRestartsTheSecond counts 2 notices after the two texts and 3 after the clear, and it reads worksInfo() only once the calls have returned. If setWorksInfo emitted changed() before it stored the text, the counts would be the same and the later reads would still be right. A view that repaints on the signal, however, would show "Project" at the first notice and "first" at the second, always one step behind.

So I connect a lambda to changed() that appends model.worksInfo() to a QStringList, as a view would read it. With the path /tmp/Project.orv2, the list must hold "first" and "second" when the count is 2, and "first", "second" and "Project" after the clear. I connect it right after spy.clear(), so the notice from setting the path is in neither record. The connection is direct, so the title is read during the emit itself and not at some later turn of the event loop. The lambda therefore also runs for the emission that ends spy.wait(), and the third entry is there when the wait returns.

I infer from the header's wording that the value is stored before the signal goes out; the bodies of these setters are probably written that way, since a signal without arguments is useless otherwise. I treat this as part of the contract and not as an implementation detail.

The title test has a related loose end. It takes the path away while "Saved" is showing and checks that the title stays "Saved", but it stops there. I keep that check and also expect one notice from setWorksPath(""), because the path did change even though the title did not. What the title becomes once the status ends is left open, and that is the interesting part: the model must use the path of that moment and not one remembered from when the status began.

A new test covers it. The path starts as /tmp/Old.orv2, the status "Saved" appears and the path then becomes /tmp/New.orv2, so both notices read "Saved". When the status clears, the third notice must read "New". A second round shows "Closed", empties the path and waits for the clear. That makes six notices in all, and the last one must read LanguageProvider::getUntitle(). I compare with that function and not with a literal, because the word depends on the running language.

On timing, the new test waits for two status periods of one second each, which is acceptable beside the waits the neighbouring test already has. I use spy.wait(5000) as that test does, so a slow machine gets the same margin, and I assert its result so that a missing clear stops the test there. Within each round no event loop runs between setWorksInfo and setWorksPath, so the status cannot expire between them. The only new header needed is QStringList, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace tressel;
 
+namespace {
+
+// How many times `model` emits changed() while `call` runs. Asking call by call shows which one
+// sent a notice; in a total over several calls, one that notifies twice would hide one that does
+// not notify at all.
+template <typename Model, typename Call>
+int noticesDuring(Model& model, Call call) {
+    QSignalSpy spy(&model, &Model::changed);
+    call();
+    return static_cast<int>(spy.count());
+}
+
+} // namespace
+
 // The title is chosen afresh from what is set: a status text wins over the file name, and the file
 // name over the untitled word. The steps below add these one at a time, so each step shows one
 // rank winning over the rank below it.
@@ -33,8 +48,32 @@
 
     // Taking the path away while a status shows must leave the title alone. The event loop is not
     // run between the two calls, so the status cannot time out here.
+    // The path did change, so the views are told all the same.
+    EXPECT_EQ(noticesDuring(model, [&] { model.setWorksPath(""); }), 1);
+    EXPECT_EQ(model.worksInfo(), "Saved");
+}
+
+// When the status ends, the title comes from the path of that moment, not from the path that was
+// set when the status began.
+TEST(AppModel, ClearedStatusGivesWayToThePathSetMeanwhile) {
+    QStringList titles; // the title as read at each notice
+    AppModel model({});
+    model.setWorksPath("/tmp/Old.orv2");
+    QObject::connect(&model, &AppModel::changed, &model, [&] { titles.append(model.worksInfo()); });
+    QSignalSpy spy(&model, &AppModel::changed);
+
+    model.setWorksInfo("Saved");
+    model.setWorksPath("/tmp/New.orv2");
+    EXPECT_EQ(titles, (QStringList{"Saved", "Saved"}));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(titles, (QStringList{"Saved", "Saved", "New"}));
+
+    // With the path gone by the time the status ends, only the untitled word is left.
+    model.setWorksInfo("Closed");
     model.setWorksPath("");
-    EXPECT_EQ(model.worksInfo(), "Saved");
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(titles.size(), 6);
+    EXPECT_EQ(titles.last(), LanguageProvider::getUntitle());
 }
 
 TEST(AppModel, SecondStatusTextRestartsTheSecond) {
@@ -42,6 +81,10 @@
     model.setWorksPath("/tmp/Project.orv2");
     QSignalSpy spy(&model, &AppModel::changed);
     spy.clear();
+    // The title as a view reads it at each notice. The model must hold the new value by then, or
+    // the view would stay one step behind.
+    QStringList titles;
+    QObject::connect(&model, &AppModel::changed, &model, [&] { titles.append(model.worksInfo()); });
 
     QElapsedTimer clock;
     model.setWorksInfo("first");
@@ -54,6 +97,7 @@
     // One notice for each text. The 500 ms between them is shorter than the status second, so no
     // clear has been counted yet.
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(titles, (QStringList{"first", "second"}));
 
     // Had the first text's timer survived, the text would be gone half a second after the
     // second text; it must stay its whole second instead.
@@ -67,6 +111,8 @@
     // path set at the start.
     EXPECT_EQ(spy.count(), 3);
 
+    EXPECT_EQ(titles, (QStringList{"first", "second", "Project"}));
+
     QTest::qWait(700); // no stray clear follows
     EXPECT_EQ(spy.count(), 3);
 }
@@ -90,9 +136,10 @@
     EXPECT_EQ(model.fontFamilies(), fonts);
 
     QSignalSpy spy(&model, &AppModel::changed);
-    model.setResourcePage(ResourcePageIndex::works);
-    model.setPreviewMaximized(true);
-    model.setWorksPath("/x/a.orv2");
+    EXPECT_EQ(noticesDuring(model, [&] { model.setResourcePage(ResourcePageIndex::works); }), 1);
+    EXPECT_EQ(noticesDuring(model, [&] { model.setPreviewMaximized(true); }), 1);
+    EXPECT_EQ(noticesDuring(model, [&] { model.setWorksPath("/x/a.orv2"); }), 1);
+    EXPECT_EQ(model.worksPath(), "/x/a.orv2");
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(model.resourcePage(), ResourcePageIndex::works);
     EXPECT_TRUE(model.previewMaximized());
@@ -106,6 +153,28 @@
     EXPECT_TRUE(model.worksArchived());
     EXPECT_EQ(model.worksTempPath(), "/tmp/other.orv2");
     EXPECT_EQ(model.fontFamilies().size(), 1);
+
+    // Replacing the whole list is as quiet as changing it in place.
+    EXPECT_EQ(noticesDuring(model, [&] { model.setFontFamilies(fonts); }), 0);
+    EXPECT_EQ(model.fontFamilies(), fonts);
+    // A caller that wants the views to follow a quiet change asks for the notice itself.
+    EXPECT_EQ(noticesDuring(model, [&] { model.notifyListeners(); }), 1);
+    EXPECT_EQ(spy.count(), 4);
+}
+
+// The way back must be announced too: a view told only that the preview was maximized would never
+// restore its layout. Each step changes the value, so each one has something to announce.
+TEST(AppModel, EachPageAndPreviewChangeSendsOneNotice) {
+    AppModel model({});
+    for (const ResourcePageIndex page : {ResourcePageIndex::transition, ResourcePageIndex::gif,
+                                         ResourcePageIndex::works, ResourcePageIndex::material}) {
+        EXPECT_EQ(noticesDuring(model, [&] { model.setResourcePage(page); }), 1);
+        EXPECT_EQ(model.resourcePage(), page);
+    }
+    for (const bool maximized : {true, false}) {
+        EXPECT_EQ(noticesDuring(model, [&] { model.setPreviewMaximized(maximized); }), 1);
+        EXPECT_EQ(model.previewMaximized(), maximized);
+    }
 }
 
 TEST(ResourcePageIndex, TextForm) {
@@ -143,3 +212,11 @@
     // A null slice is a valid question, and the answer is no.
     EXPECT_FALSE(model.containSlice(nullptr));
 }
+
+TEST(AISubtitleModel, RequestedNoticeIsSentOnce) {
+    AISubtitleModel model;
+    EXPECT_EQ(noticesDuring(model, [&] { model.notifyListeners(); }), 1);
+    // The notice alone brings no caption with it.
+    EXPECT_TRUE(model.captions().isEmpty());
+    EXPECT_TRUE(model.otherCaptions().isEmpty());
+}
